The clock digit tests look at a digit's own segments and throw away the area that `Ris_Cifra` returns for a real digit. A drawn digit that spoils its neighbour or the black frame, or that reports too small an area, would pass, and the window would then show a stale clock. Please have the tests cover the whole clock picture when one digit replaces another, when a time is drawn and when the colon is switched, and check that the returned area holds what changed. Drawing a digit through the diagram also needs a case, including what the window is told.

The main digit test loops over positions 0 to 3 and digits 0 to 10, calls `Ris_Cifra`, and compares `litSegments` for the position just drawn with a table entry. That comparison answers one question: which segments of this position are aqua. It says nothing about the other three positions, or about the black pixels that separate the segments.

The same loop ignores the return value of `Ris_Cifra`. The function is documented to return the part of the image that may have changed, and the diagram passes such areas to the window, so the rectangle decides what gets repainted. If it came back empty or too small for a valid digit, the image would be right and the screen would be wrong, and no check in the loop would notice.

Two neighbouring tests have a similar gap. The time test draws 17:48 and goes straight on to 7:05 without looking at the first picture, so a two-digit hour is never confirmed. The colon test samples chosen pixels in and around the dots, which is useful, but a stray fill elsewhere on the clock could slip between the samples.

What I need is an independent picture to compare with. The test already knows each segment as a rectangle and each digit as a bit pattern, so I can paint the expected face with `fillRect`, which shares no flood fill with the code under test. For that, the pattern table has to leave the body of the first test and become the file-level `kDigitSegs`, with entry 10 as the blank. The values stay as they are.

The second piece is `differingArea`, which gives the smallest rectangle around all pixels that differ between two pictures. It serves both purposes: an empty result means that a picture is exactly as expected, and a non-empty result between before and after is what a reported area has to contain. Comparing the `pixels()` vectors would settle equality but could not be held against a returned `QRect`.

I considered simply adding more sampled pixels to the existing loop. That would repeat the present weakness, because each sample only guards the place somebody thought of. I keep the segment comparison all the same, since it names the digit and position at fault, while the whole-picture check is broader but less specific.

For the digit changes I go through every ordered pair of different values from 0 to 10 at each position, with 8 in the other three positions. Neighbours with all their segments lit are the more telling choice, because a wrongly cleared segment shows up there. Each starting picture is painted directly, so a fault in drawing the first digit cannot hide a fault in drawing the second.

Take position 2 going from 8 to 1. Five segments turn grey, and the changed pixels span x from 41 to 51 and y from 1 to 21. The present loop would accept an empty rectangle from `Ris_Cifra` here, because it never reads it. The new case requires the returned area to contain `QRect(41, 1, 11, 21)` and the finished face to equal 8, 8, 1, 8.

Going from 1 to 7 at the same position is the small case: only the top segment lights, x from 44 to 51 and y from 1 to 3. An area larger than that is still correct, because the contract speaks of what may have changed. I therefore assert containment and not equality, which leaves the drawing code free to report the whole digit.

Pairs with equal values are skipped. Nothing differs then, and `QRect::contains` returns false for a null rectangle, so the check would fail for a reason that has nothing to do with the clock. Whether redrawing the same digit reports an area is left open by the contract, and I do not want the test to decide it. All eleven patterns are distinct, so every remaining pair does change at least one segment.

For times I put 23:59 and then 0:00 ahead of 17:48. The first uses a tens digit of 2, and the second has to blank it while still showing a zero for the hour's units, so the expected digits are 10, 0, 0, 0. Drawing 17:48 directly before 7:05 has to stay that way, because the existing checks rely on the 1 being lit before it is blanked. In the clock with the other palette, the whole face is compared with aqua at index 7 and grey at index 2.

`drawClockDigit` deserves its own case, since it is the step that joins drawing and telling. The recording port inside the colon test does what that case needs, so I move it to file level and share it. The case clears the record before each of the four positions, draws 1 to 4 on an initially blank face, and requires a fresh notice covering the changed pixels. I expect the function to send one notice per digit, as its description implies, so looking at the last one is probably sufficient.

For the colon I keep the sampled pixels and add the overall bound. When it is lit, the differing area must be exactly `QRect(35, 6, 3, 11)`, which is the box around the two 3 by 3 dots, so no digit is touched. When it goes dark again, the picture must equal the one from before. Only test code is affected, and the checks follow from the documented behaviour, so I expect the drawing code to need no change.

@@ -7,6 +7,9 @@
 #include "fixtures/indexed_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace vorn;
 
@@ -19,6 +22,8 @@
     {2, 12, 4, 18, 3, 13},   {2, 4, 4, 10, 3, 4},    {5, 11, 12, 11, 6, 11},
 };
 constexpr int kDigitX[4] = {0, 17, 39, 56};
+// The segments each digit lights, bit b for kSegs[b]; 10 is the blank.
+constexpr uint8_t kDigitSegs[11] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F, 0x00};
 
 platform::IndexedImage clockFace()
 {
@@ -44,16 +49,44 @@
     return bits;
 }
 
+// The clock face with these digits at its four positions, painted without any flood fill.
+platform::IndexedImage faceShowing(const std::array<int, 4>& digits, uint8_t on = kPalAqua, uint8_t off = kPalGrey)
+{
+    auto img = clockFace();
+    for (int pos = 0; pos < 4; ++pos)
+        for (int b = 0; b < 7; ++b) {
+            const Seg& s = kSegs[b];
+            const bool lit = (kDigitSegs[digits[pos]] >> b) & 1;
+            img.fillRect(kDigitX[pos] + s.x0, s.y0, s.x1 - s.x0 + 1, s.y1 - s.y0 + 1, lit ? on : off);
+        }
+    return img;
+}
+
+// The smallest rectangle around the pixels that differ between two clock pictures, empty when none does.
+QRect differingArea(const platform::IndexedImage& a, const platform::IndexedImage& b)
+{
+    QRect area;
+    for (int y = 0; y < kClockHeight; ++y)
+        for (int x = 0; x < kClockWidth; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Keeps the areas of the clock that the window is told about.
+struct Told : SchemePort {
+    std::vector<QRect> clock;
+    void clockChanged(const QRect& r) override { clock.push_back(r); }
+};
+
 }  // namespace
 
 TEST(ClockDigits, EachDigitLightsItsSegments)
 {
-    const uint8_t want[11] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F, 0x00};
     auto img = clockFace();
     for (int pos = 0; pos < 4; ++pos)
         for (int d = 0; d <= 10; ++d) {
             Ris_Cifra(img, pos, d);
-            EXPECT_EQ(litSegments(img, pos, kPalAqua), want[d]) << "digit " << d << " at " << pos;
+            EXPECT_EQ(litSegments(img, pos, kPalAqua), kDigitSegs[d]) << "digit " << d << " at " << pos;
         }
     // Drawing 8 then 1 turns the other segments back to grey.
     Ris_Cifra(img, 2, 8);
@@ -65,10 +98,32 @@
     EXPECT_EQ(img.pixels(), before);
 }
 
+TEST(ClockDigits, ChangeOfDigitStaysInItsPositionAndInTheReturnedArea)
+{
+    for (int pos = 0; pos < 4; ++pos)
+        for (int from = 0; from <= 10; ++from)
+            for (int to = 0; to <= 10; ++to) {
+                if (from == to) continue;  // no pixel changes, so there is no area to cover
+                std::array<int, 4> digits = {8, 8, 8, 8};
+                digits[pos] = from;
+                const auto before = faceShowing(digits);
+                auto img = before;
+                const QRect area = Ris_Cifra(img, pos, to);
+                digits[pos] = to;
+                EXPECT_TRUE(differingArea(img, faceShowing(digits)).isEmpty()) << from << " to " << to << " at " << pos;
+                EXPECT_TRUE(area.contains(differingArea(before, img))) << from << " to " << to << " at " << pos;
+            }
+}
+
 TEST(ClockDigits, TimeWithASingleDigitHourBlanksTheFirstPosition)
 {
     auto img = clockFace();
+    drawClockTime(img, 23, 59);
+    EXPECT_TRUE(differingArea(img, faceShowing({2, 3, 5, 9})).isEmpty());
+    drawClockTime(img, 0, 0);
+    EXPECT_TRUE(differingArea(img, faceShowing({10, 0, 0, 0})).isEmpty());
     drawClockTime(img, 17, 48);
+    EXPECT_TRUE(differingArea(img, faceShowing({1, 7, 4, 8})).isEmpty());
     drawClockTime(img, 7, 5);
     EXPECT_EQ(litSegments(img, 0, kPalAqua), 0x00);
     EXPECT_EQ(litSegments(img, 1, kPalAqua), 0x07);
@@ -88,6 +143,25 @@
     Ris_Cifra(img, 0, 1);
     EXPECT_EQ(litSegments(img, 0, 7), 0x06);
     EXPECT_EQ(img.pixel(6, 2), 2);
+    EXPECT_TRUE(differingArea(img, faceShowing({1, 10, 10, 10}, 7, 2)).isEmpty());
+}
+
+TEST(ClockDigits, DigitDrawnOnTheDiagramIsToldToTheWindow)
+{
+    Diagram g;
+    g.clock = clockFace();
+    Told port;
+    g.port = &port;
+    std::array<int, 4> digits = {10, 10, 10, 10};
+    for (int pos = 0; pos < 4; ++pos) {
+        const auto before = g.clock;
+        port.clock.clear();
+        digits[pos] = pos + 1;
+        drawClockDigit(g, pos, digits[pos]);
+        EXPECT_TRUE(differingArea(g.clock, faceShowing(digits)).isEmpty()) << "position " << pos;
+        ASSERT_FALSE(port.clock.empty()) << "position " << pos;
+        EXPECT_TRUE(port.clock.back().contains(differingArea(before, g.clock))) << "position " << pos;
+    }
 }
 
 TEST(ClockDigits, ColonDotsAreFilledLitAndDark)
@@ -97,10 +171,8 @@
     g.clock = clockFace();
     g.clock.fillRect(35, 6, 3, 3, kPalGrey);
     g.clock.fillRect(35, 14, 3, 3, kPalGrey);
-    struct Told : SchemePort {
-        std::vector<QRect> clock;
-        void clockChanged(const QRect& r) override { clock.push_back(r); }
-    } port;
+    const auto dark = g.clock;
+    Told port;
     g.port = &port;
     const std::vector<QRect>& told = port.clock;
     const auto segmentsBefore = litSegments(g.clock, 1, kPalAqua);
@@ -114,8 +186,10 @@
     EXPECT_EQ(g.clock.pixel(kDigitX[1] + 6, 2), kPalGrey);  // a digit's segment is no part of the colon
     ASSERT_FALSE(told.empty());
     EXPECT_TRUE(told.back().contains(QRect(35, 6, 3, 11)));
+    EXPECT_EQ(differingArea(dark, g.clock), QRect(35, 6, 3, 11));  // the two dots and nothing beside them
 
     drawClockColon(g, false);
+    EXPECT_TRUE(differingArea(dark, g.clock).isEmpty());
     for (auto [x, y] : {std::pair{36, 7}, {37, 8}, {36, 15}, {35, 14}})
         EXPECT_EQ(g.clock.pixel(x, y), kPalGrey) << x << ", " << y;
 }
